The centre banner's tests repeat the banner from only one moment, frame 100 of the run before, and then look only at its visibility, the lettering's alpha at the start and its scale later. A banner shown while the previous one is closing, or after it has hidden, is untested and could come back without its filter or band. Such a repeated banner should be proven to settle fully and hide on time.

The present repeat test shows the banner, advances 100 frames and shows it again. It then checks that the lettering's alpha is 0, that the banner is visible with a scale of 1.1 after another 100 frames, and that it is hidden 26 frames later. Frame 100 is probably still in the hold, so the lettering has its filter and the band is open. The second run therefore inherits most of its look and proves little about what showing the banner sets up again.

The harder moments come later. By frame 114 of a run the lettering has shrunk and lost its filter, and at frame 126 the banner hides. A banner shown after that has to get its filter, scale and band back. Suppose a repeated run returned with a scale of 1.1 but a null filter and a band scale of 0. The present checks would accept it, because they read only `visible()` and `scaleX()` at that point. With the full comparison, the same state fails on `filtered` and on `band`, which must be 1.2.

The `look()` helper already gathers the six values worth comparing, so I build on it. A fixture method, `expectSettled`, compares them with the held state: visible, alpha 1, scale 1.1, brightness 0, band 1.2 and a filter present. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to. The alternative is to repeat the whole frame table for a second run, but that would mostly duplicate what the first run pins. The existing repeat test uses the helper too, which keeps its visibility and scale checks and adds the other four. It also gains a count of two `SOUND_TIER_UP` plays, since each showing should be heard.

The new test leaves the first run at frames 114, 125, 126 and 200. For 125 the banner is still visible when the second one starts, and the first run's own hiding would fall one frame later. For 126 and 200 it is already hidden. In all four cases the second run must start visible with alpha 0, be settled at its frames 18 and 102, still be visible at 125 and be gone at 126. The check at frame 18 would catch a hiding left over from the first run, and the check at 125 would catch a second run that ends early. All four cases can share one root, because each pass ends with the banner hidden.

I leave the scale, brightness and band at the very first frame of a repeated run unpinned. `CenterTxt` promises that a banner still playing starts over, but whether each of those values is reset at once still has to be checked in its implementation. The settled state and the timing follow from the run the banner already promises, so I expect these checks to hold without any change to the banner itself.

@@ -39,6 +39,17 @@
                 banner().flash()->brightness(),
                 banner().band()->scaleY(),
                 banner().lettering()->filter() != nullptr};
+    }
+    // Settled is how the banner stands through its hold, from frame 18 to frame 102 of a run.
+    void expectSettled(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Look now = look();
+        EXPECT_TRUE(now.visible);
+        EXPECT_NEAR(now.alpha, 1, 1e-9);
+        EXPECT_NEAR(now.scale, 1.1, 1e-9);
+        EXPECT_NEAR(now.brightness, 0, 1e-9);
+        EXPECT_NEAR(now.band, 1.2, 1e-9);
+        EXPECT_TRUE(now.filtered);
     }
 };
 
@@ -101,12 +112,34 @@
     game().showCenterTxt(CenterTxt::TXT_VIP_LEVELUP);
     frame(100);
     game().showCenterTxt(CenterTxt::TXT_VIP_LEVELUP);
+    EXPECT_EQ(playsOf(SoundMgr::SOUND_TIER_UP), 2);
     EXPECT_EQ(banner().lettering()->alpha(), 0);
     frame(100);
-    EXPECT_TRUE(banner().visible());
-    EXPECT_NEAR(banner().lettering()->scaleX(), 1.1, 1e-9);
+    expectSettled("frame 100 of the second run");
     frame(26);
     EXPECT_FALSE(banner().visible());
 }
 
+// By frame 114 the lettering has shrunk away and lost its filter, and at frame 126 the banner
+// hides. A banner shown at or after either moment must bring everything back and run in full.
+TEST_F(CenterTxtTest, ABannerShownWhileAnotherClosesOrAfterItRunsInFull) {
+    for (const int leftAt : {114, 125, 126, 200}) {
+        SCOPED_TRACE(leftAt);
+        game().showCenterTxt(CenterTxt::TXT_VIP_LEVELUP);
+        frame(leftAt);
+        EXPECT_EQ(banner().visible(), leftAt < 126);
+        game().showCenterTxt(CenterTxt::TXT_VIP_LEVELUP);
+        EXPECT_TRUE(banner().visible());
+        EXPECT_EQ(banner().lettering()->alpha(), 0);
+        frame(18);
+        expectSettled("frame 18 of the second run");
+        frame(84);
+        expectSettled("frame 102 of the second run");
+        frame(23);
+        EXPECT_TRUE(banner().visible());
+        frame(1);
+        EXPECT_FALSE(banner().visible());
+    }
+}
+
 }  // namespace
